The parametrised unload-hook test says that a wrong page rounding shows up as a host error, but it cannot. It sizes its own allocations with the loader's `pages_for`, so a rounding mistake there would be made on both sides and go unnoticed. The release log also drops the page count given to `pages_free`.

The test should judge the released page counts against values that do not depend on the loader's arithmetic, and a failure should show the count. Sizes next to page boundaries, and byte counts up to the 64-bit maximum, should be covered too.

The comment above `everything_the_state_owns` makes a promise: the host refuses a `pages_free` whose count differs from the allocation, so a wrong rounding shows up as a host error. The first half describes the host. The second half holds only if the allocation was sized by something other than the code under test, and that is not the case here.

The test allocates the kernel with `pages_alloc_any(pages_for(c.kernel_size))` and the initrd with `pages_for(c.initrd_bytes)`. `pages_for` is the loader's own inline helper from its header. The unload hook probably calls the same helper when it turns `kernel_size` and the initrd range back into page counts. If the helper is wrong, both the allocation and the release are wrong by the same amount, and the host sees a perfectly matched pair.

The `kernel_4097` case shows this well. Today `pages_for(4097)` shifts to 1, finds a remainder of 1 and adds a page, which gives 2. Suppose the helper lost its remainder term and returned 1. The test would then allocate one page, the hook would free one page, and the host would have nothing to refuse. The case meant to catch a lost partial page would pass.

The opposite mistake hides in the same way. If the helper always added a page, `no_initrd` with its 4096 bytes would allocate two pages and free two pages. So the present cases check that the hook and the test agree, not that either has the right count.

The release log does not help either. `__wrap_pages_free` receives both the address and the count, but it passes only the address to `release_call`, and `releases` stores pairs of a name and one number. The comparison with `order` therefore proves which blocks are given back and in which order, and says nothing about how many pages each call names.

The remedy for the allocation side is to state the page counts in the cases themselves. `owned_case` gets a count beside each size, and the test allocates exactly that many pages. For 4097 bytes the case says 2. With a helper that returned 1, the hook would ask to free one page of a two-page allocation, the host would refuse it, and the comment would finally be true.

I considered calling `host_page_count` instead, which the host header offers to hosts and their tests. It is independent of the loader in name, but its expression is the same as the one in `pages_for`, so a misconception shared by the two would still cancel out. Written-out numbers are easy to verify by hand for sizes this small, and they let someone reading the case table see what is expected without doing the arithmetic.

The log should carry the count as well. The host's refusal is a good safety net, but it reports a mismatch only indirectly, through the check for leftovers at the end of the test. If each recorded release has the operation, the address or block, and the page count, then the existing `EXPECT_EQ(releases, order)` checks the count at the call where it was passed. A pair has no room for a third value, so a small struct with a defaulted comparison replaces it. The bootsim header already uses `std::span`, so the tests are built as C++20 and the defaulted operator is available.

A plain struct would make gtest print raw bytes on failure, which would be worse than the pair it replaces. I therefore give it a `PrintTo`, as `owned_case` already has. It prints the operation and the value in hexadecimal, and adds the page count for `pages_free` only, because the other operations have none. The stream is put back to decimal before the count is printed, so 257 pages do not appear as 101.

The other wrappers can stay as they are if the new argument of `release_call` defaults to 0. The expected entries for `module_release`, `mem_free` and `dt_discard` then carry 0 as their count. The nesting rule does not change: a record is still made only when `release_depth` is zero on entry, so calls that a host release makes internally stay out of the log.

The existing five cases keep their names and sizes, with counts of 1, 2, 2, 3 and 1 for the kernel, and 2, 1 and 1 for the three initrds. What they lack is the byte just below a boundary and anything beyond the first few pages. I add kernels of 4095 and 8193 bytes, initrds of 4095 and 8191 bytes, and a case where both are one byte past a mebibyte, which makes 257 pages each. The two new initrd cases have different counts for kernel and initrd, so a hook that used one size for the other block would be caught there too.

The cases that go through the hook need real allocations, so they cannot reach the top of the byte range. The comment on `pages_for` promises that it rounds up without wrapping for counts up to 2^64 - 1, and that can be checked directly without a machine. The common formula that adds 4095 and then shifts would wrap for `UINT64_MAX` to 4094 and give 0 pages, whereas the right answer is 0x10000000000000. A small table test covers zero, the edges of the first pages, the last whole page, the first byte past it, and the maximum.

That table uses literals for the same reason as the hook cases. For `UINT64_MAX - 4095` the low twelve bits are zero, so the count is 0xfffffffffffff with nothing added. One byte more must add a page. Together these two rows pin the remainder test at the far end of the range, just as 4096 and 4097 do at the near end.

All of this should pass with the loader as it stands, since `pages_for` already gives every count written in the cases and the table. No check is given up: the order of releases, the cleared fields, the removed hooks and the final check for leftovers remain. The only difference is that the page counts now come from the test, so a rounding mistake in the loader has nowhere to hide.

@@ -8,16 +8,34 @@
 namespace {
 std::vector<host_command *> removed;	/* command_remove's handles, in call order */
 
-/* The releases the module makes itself, in call order, each with what it
- * gives back; a host operation's own inner calls are not listed. */
-std::vector<std::pair<std::string, uint64_t>> releases;
+/* One release: the operation, the address or block it gives back (0 for
+ * module_release and dt_discard) and the page count pages_free was given. */
+struct release_record {
+	std::string op;
+	uint64_t what;
+	uint64_t pages;		/* 0 for every operation but pages_free */
+
+	bool operator==(const release_record &) const = default;
+};
+
+void PrintTo(const release_record &r, std::ostream *os)
+{
+	*os << r.op << "(0x" << std::hex << r.what << std::dec;
+	if (r.op == "pages_free")
+		*os << ", " << r.pages << " pages";
+	*os << ")";
+}
+
+/* The releases the module makes itself, in call order; a host operation's own
+ * inner calls are not listed. */
+std::vector<release_record> releases;
 int release_depth;
 
 struct release_call {
-	release_call(const char *op, uint64_t what)
+	release_call(const char *op, uint64_t what, uint64_t pages = 0)
 	{
 		if (release_depth++ == 0)
-			releases.emplace_back(op, what);
+			releases.push_back({op, what, pages});
 	}
 	~release_call() { release_depth--; }
 };
@@ -41,7 +59,7 @@
 void __real_pages_free(uint64_t address, uint64_t pages);
 void __wrap_pages_free(uint64_t address, uint64_t pages)
 {
-	release_call call("pages_free", address);
+	release_call call("pages_free", address, pages);
 	__real_pages_free(address, pages);
 }
 void __real_mem_free(void *block);
@@ -125,8 +143,12 @@
 
 struct owned_case {
 	const char *what;
+	/* The page counts are written out, not computed: the module's own
+	 * rounding is what they are there to judge. */
 	uint64_t kernel_size;
+	uint64_t kernel_page_count;
 	uint64_t initrd_bytes; /* 0: no initrd recorded */
+	uint64_t initrd_page_count;
 };
 
 void PrintTo(const owned_case &c, std::ostream *os)
@@ -137,14 +159,17 @@
 class unload_hook_gives_back : public lifecycle,
 			       public ::testing::WithParamInterface<owned_case> {};
 
-/* Fills loader_state as a successful "linux" (and "initrd") leave it. The host
- * refuses a pages_free whose count differs from the allocation, so a wrong
- * rounding shows up as a host error. */
+/* Fills loader_state as a successful "linux" (and "initrd") leave it. The
+ * allocations have the page counts of the case and never the module's own
+ * pages_for, which would repeat its mistake on both sides. A wrong rounding
+ * thus shows up twice: in the count the module passes to pages_free, and as a
+ * host error, since the host refuses a pages_free whose count differs from the
+ * allocation. */
 TEST_P(unload_hook_gives_back, everything_the_state_owns)
 {
 	const owned_case &c = GetParam();
 	loader_state.kernel_size = c.kernel_size;
-	loader_state.kernel_pages = pages_alloc_any(pages_for(c.kernel_size));
+	loader_state.kernel_pages = pages_alloc_any(c.kernel_page_count);
 	ASSERT_NE(loader_state.kernel_pages, 0u);
 	loader_state.cmdline_buffer = static_cast<char *>(mem_alloc(40));
 	ASSERT_NE(loader_state.cmdline_buffer, nullptr);
@@ -152,7 +177,7 @@
 		uint64_t base = 0;
 		ASSERT_EQ(ram_base_get(&base), 0);
 		loader_state.initrd_start = pages_alloc_below(base + 0x7ffffffffULL,
-							      pages_for(c.initrd_bytes),
+							      c.initrd_page_count,
 							      AllocateMaxAddress, EfiLoaderData);
 		ASSERT_NE(loader_state.initrd_start, 0u);
 		loader_state.initrd_end = loader_state.initrd_start + c.initrd_bytes;
@@ -164,13 +189,13 @@
 	ASSERT_NE(dt_load_copy(1024), nullptr);
 
 	/* The hold first, then the initrd, the command line, the kernel and
-	 * the tree. */
-	std::vector<std::pair<std::string, uint64_t>> order = {{"module_release", 0}};
+	 * the tree; the initrd and the kernel with all their pages. */
+	std::vector<release_record> order = {{"module_release", 0, 0}};
 	if (c.initrd_bytes)
-		order.emplace_back("pages_free", loader_state.initrd_start);
-	order.emplace_back("mem_free", reinterpret_cast<uint64_t>(loader_state.cmdline_buffer));
-	order.emplace_back("pages_free", loader_state.kernel_pages);
-	order.emplace_back("dt_discard", 0);
+		order.push_back({"pages_free", loader_state.initrd_start, c.initrd_page_count});
+	order.push_back({"mem_free", reinterpret_cast<uint64_t>(loader_state.cmdline_buffer), 0});
+	order.push_back({"pages_free", loader_state.kernel_pages, c.kernel_page_count});
+	order.push_back({"dt_discard", 0, 0});
 	releases.clear();
 	boot_hooks_clear();
 	EXPECT_EQ(releases, order);
@@ -185,12 +210,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, unload_hook_gives_back,
-	::testing::Values(owned_case{"no_initrd", 4096, 0},
-			  owned_case{"kernel_4097", 4097, 0},
-			  owned_case{"initrd_4097_two_pages", 8192, 4097},
-			  owned_case{"initrd_4096_one_page", 12000, 4096},
-			  owned_case{"initrd_one_byte", 1, 1}),
+	::testing::Values(owned_case{"no_initrd", 4096, 1, 0, 0},
+			  owned_case{"kernel_4095", 4095, 1, 0, 0},
+			  owned_case{"kernel_4097", 4097, 2, 0, 0},
+			  owned_case{"kernel_8193_three_pages", 8193, 3, 0, 0},
+			  owned_case{"initrd_4097_two_pages", 8192, 2, 4097, 2},
+			  owned_case{"initrd_4096_one_page", 12000, 3, 4096, 1},
+			  owned_case{"initrd_4095_one_page", 8192, 2, 4095, 1},
+			  owned_case{"initrd_8191_two_pages", 4096, 1, 8191, 2},
+			  owned_case{"initrd_one_byte", 1, 1, 1, 1},
+			  owned_case{"both_one_past_a_mebibyte", 0x100001, 257, 0x100001, 257}),
 	[](const auto &info) { return std::string(info.param.what); });
+
+/* The module's page count by itself, at the edges of the first pages and at the
+ * top of the byte range, which no allocation above can reach. */
+TEST(module_page_count, rounds_up_without_wrapping)
+{
+	const struct {
+		uint64_t bytes;
+		uint64_t pages;
+	} cases[] = {
+		{0, 0},
+		{1, 1},
+		{4095, 1},
+		{4096, 1},
+		{4097, 2},
+		{8191, 2},
+		{8192, 2},
+		{8193, 3},
+		/* The last whole page, one byte more, and the largest count. */
+		{UINT64_MAX - 4095, 0xfffffffffffffULL},
+		{UINT64_MAX - 4094, 0x10000000000000ULL},
+		{UINT64_MAX, 0x10000000000000ULL},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.bytes);
+		EXPECT_EQ(pages_for(c.bytes), c.pages);
+	}
+}
 
 TEST_F(lifecycle, unload_hook_on_an_empty_state_frees_nothing)
 {
